When a batch test ends before its last step, the test log does not say which pressures or temperatures were left unmeasured. Someone reading the log later has to work that out from the batch setup, which may have changed by then.

When a batch is aborted, is cut short by a fault as a step finishes, fails to save a step, or cannot start the next step, the log should name the steps left without a measurement. Each should carry its number, its set value and the unit. A batch that measures all its steps should log nothing extra.

BatchStepDone decides how a batch goes on, and it has four ways to end one early. An aborted step logs "Batch aborted" plus gBatchText and returns false. With `last` set, the function returns false without looking for a next step. A failed SaveOrEnd(1) returns true with the test already ended. Finally, the `ended` lambda calls TellSeriesEnded when the next step fails to start. In the first three cases, these lines record nothing about the steps that were still to come.

The `last` case is the quietest. KeepFinishedMeasurement is called when a fault ends the test in its finishing tick, and it keeps the measurement as the last of its series. The condition `last || !modUtils::NextBatchStep(...)` treats that the same as a batch that has simply run out of steps. The two need separate branches, because only the first can leave steps behind. NextBatchStep is skipped today when `last` is true, and it still is with separate branches.

I want one text, built once and used at all four exits. BatchStepsAfter takes the number of steps already measured and walks back from kSp_BatchCount with PreviousBatchStep, the function that also finds the usable step before a given one. It prepends each step, so the text reads in running order. The numbers come from BatchStepsBefore, which BatchPlace also uses, so unusable entries do not shift them and they agree with the step numbers the program already computes.

The text has to be built at the top of BatchStepDone, before anything else runs. A failed save or a refused start ends the test, and that probably resets some of the batch state; gBatchIndex also moves on to `next` before the new step starts. Reading the setup at each exit would therefore depend on what had been cleared by then. The count is BatchStepsBefore(gBatchIndex), plus one only when gTestState is 5. An aborted step has no result, so it belongs among the unmeasured ones, while a finished step does not.

Take a pressure batch of 10, 20, 30 and 40 psi with a fault in the finishing tick of step 2. At present the function logs the step as finished and returns false, with no word on steps 3 and 4. With the change, two steps count as measured and the log gains "Batch steps not measured: step 3 at 30 psi, step 4 at 40 psi". If step 2 is aborted instead, only one step counts as measured, and the line after "Batch aborted" starts its list of steps with "step 2 at 20 psi". If the fault comes in step 4, the text is empty and LogUnmeasuredSteps writes nothing.

The unit follows the kind of batch: psi or kPa for pressure, depending on gbEnglishUnits, and °C for temperature. BatchStepValue is declared as the batch value of a step, and SetContactPressure takes that value in the operator's unit, so no conversion should be needed. That temperature entries are always in °C is my inference from the rest of the program, and it still has to be checked against the Setup tab. Vb::StrSingle prints the value without trailing zeros.

I considered extending the window that TellSeriesEnded shows, or adding one for the fault case. I prefer the log. The caller of KeepFinishedMeasurement already tells the operator about the fault, and a second window would compete with it. The existing texts also stay exactly as they are: the new line is separate and follows them. When a next step cannot start, the log probably repeats the step numbers, but the values are what that account lacks.

A test should drive each of the four exits with a batch that has an unusable entry in the middle, and check the numbers, values and units in the log. It should cover an abort in the first step, where every usable step is named, and a fault in the last step, where no such line appears. A batch that runs to its end should also log no such line, and the return values of BatchStepDone should be the same as today in every case.

@@ -119,6 +119,30 @@
     return {false, BatchStepsBefore(gBatchIndex) + 1, BatchStepsBefore(short(kSp_BatchCount))};
 }
 
+// The usable batch steps that follow the first `measured` ones, each with the value it was set
+// up with: "step 3 at 30 psi, step 4 at 40 psi"; empty when none follows.
+QString BatchStepsAfter(int measured) {
+    const QString unit = gbPressBatch ? (gbEnglishUnits ? " psi" : " kPa") : " °C";
+    QStringList steps;
+    short index = short(kSp_BatchCount);
+    short previous = 0;
+    int step = BatchStepsBefore(index);
+    while (step > measured && modUtils::PreviousBatchStep(index, previous)) {
+        const QString value = Vb::StrSingle(modUtils::BatchStepValue(previous));
+        steps.prepend(QStringLiteral("step %1 at %2%3").arg(QString::number(step), value, unit));
+        index = previous;
+        --step;
+    }
+    return steps.join(QStringLiteral(", "));
+}
+
+// A batch has ended early: the test log names the steps it leaves without a measurement
+// (BatchStepsAfter); nothing when there are none.
+void LogUnmeasuredSteps(const QString& steps) {
+    if (steps.isEmpty()) return;
+    Log(modFileUtils::kTl_Elapsed, "Batch steps not measured: " + steps);
+}
+
 // The power point after one of `power` W: 0.6 of it, at least kBaselineMinDrop lower; below
 // kBaselineLastPower the series has ended.
 float NextBaselinePower(float power) {
@@ -177,8 +201,13 @@
 // next step, or it has been ended by a failed save); False: on to the end of the test.
 // driven: the drive the step heated with; last: no step follows it.
 bool BatchStepDone(float driven, bool last) {
+    // Read while the batch is still as it was set up: a failed save or start ends the test.
+    // An aborted step has no measurement itself.
+    const int measured = BatchStepsBefore(gBatchIndex) + (gTestState == 5 ? 1 : 0);
+    const QString unmeasured = BatchStepsAfter(measured);
     if (gTestState != 5) {
         Log(modFileUtils::kTl_Elapsed, "Batch aborted" + gBatchText);
+        LogUnmeasuredSteps(unmeasured);
         return false;
     }
     Log(modFileUtils::kTl_TestFinished, gBatchText);
@@ -191,13 +220,22 @@
     gBatchResults[3][step][1] = modUtils::ApparentK();
 
     short next = 0;
-    if (last || !modUtils::NextBatchStep(next, false, true)) return false;
-    if (!SaveOrEnd(1)) return true;
+    if (last) {
+        // Cut short by a fault: steps may still have been to come.
+        LogUnmeasuredSteps(unmeasured);
+        return false;
+    }
+    if (!modUtils::NextBatchStep(next, false, true)) return false;
+    if (!SaveOrEnd(1)) {
+        LogUnmeasuredSteps(unmeasured);
+        return true;
+    }
     // What the next step meets as it starts is told with the batch's end, should it end here.
     const SeriesPlace place = BatchPlace();
     MessagesAfterTick met;
-    const auto ended = [&place, &met](bool goesOn) {
+    const auto ended = [&place, &met, &unmeasured](bool goesOn) {
         TellSeriesEnded(place, met);
+        LogUnmeasuredSteps(unmeasured);
         return goesOn;
     };
     MainWindowServices& w = frmMainSvc();
